The find history write test claims that the other dialog's section is left alone, yet it looks for a single key in a section that starts empty. It also never checks how the entries are stored. Make it catch damage to an existing replace history and wrongly stored entries.

The test writes three entries to `kFindHistorySection` and checks the raw maximum "64" and count "3". Its isolation check only asks whether `履歴数` is absent from `kReplaceHistorySection`, in a profile that nothing has filled beforehand. If `FindHistory_Write` also put `最大履歴数` or entry "0" into the replace section, that check would still pass, although its message says that the section is left alone. The entries themselves are judged only after `FindHistory_Read` has read them back, so their stored form goes unchecked.

The stored form matters because the settings file is meant to hold each entry in quotes. The in-memory profile drops one enclosing pair of quotes on reading, so `old` stored bare and `"old"` stored with quotes both come back as `old`. Today a writer that omitted the quotes for that entry would pass. With a raw comparison, the bare form fails and the quoted form passes. The entry that already has quotes must be stored with two quotes at each end, since its own pair has to survive the reader.

For the isolation check, I give the replace section its own maximum "7", count "1" and entry `"other"` before the write. These values differ from the "64", "3" and `"new 表"` that the find history stores, so an overwrite shows up. Asserting that the section stays empty would be simpler, but it would not show that an existing list survives. With the section filled, the absence check on `履歴数` no longer makes sense, so a comparison of its keys and all three values takes its place. A stray count of "3" there still fails, and so does an extra key.

I also expect exactly five keys in the find section: the maximum, the count and three entries. I compare only the number of keys there, because the order in which they are written is not what this test is about. The checks read the profile before the history is read back, so a storage mistake is reported separately from a reading mistake.

@@ -63,6 +63,10 @@
 
 TEST(FindHistoryFile, WriteThenReadGivesTheSameListInItsOwnSection) {
   MemProfile file;
+  // The replace dialog has a list of its own already, its values unlike those written below.
+  file.Set(kReplaceHistorySection, "最大履歴数", "7");
+  file.Set(kReplaceHistorySection, "履歴数", "1");
+  file.Set(kReplaceHistorySection, "0", "\"other\"");
   History* h = History_Create(kFindHistoryDefaultMax);
   ASSERT_TRUE(History_Add(h, "old"));
   ASSERT_TRUE(History_Add(h, "\"quoted\""));
@@ -70,7 +74,17 @@
   ASSERT_TRUE(FindHistory_Write(h, &file.methods, kFindHistorySection));
   EXPECT_EQ("64", file.Raw(kFindHistorySection, "最大履歴数"));
   EXPECT_EQ("3", file.Raw(kFindHistorySection, "履歴数"));
-  EXPECT_FALSE(file.Has(kReplaceHistorySection, "履歴数")) << "the other dialog's section is left alone";
+  // The text as the file holds it: every entry gets a pair of quotes around it, even one that has
+  // quotes of its own. Reading back alone would not show a missing pair around "old".
+  EXPECT_EQ("\"new 表\"", file.Raw(kFindHistorySection, "0"));
+  EXPECT_EQ("\"\"quoted\"\"", file.Raw(kFindHistorySection, "1"));
+  EXPECT_EQ("\"old\"", file.Raw(kFindHistorySection, "2"));
+  EXPECT_EQ(5u, file.Keys(kFindHistorySection).size()) << "the maximum, the count and three entries";
+  // The other dialog's section is left alone: the same keys with the same values.
+  EXPECT_EQ((std::vector<std::string>{"最大履歴数", "履歴数", "0"}), file.Keys(kReplaceHistorySection));
+  EXPECT_EQ("7", file.Raw(kReplaceHistorySection, "最大履歴数"));
+  EXPECT_EQ("1", file.Raw(kReplaceHistorySection, "履歴数"));
+  EXPECT_EQ("\"other\"", file.Raw(kReplaceHistorySection, "0"));
   History* back = FindHistory_Read(&file.methods, kFindHistorySection);
   // The entries were added old, quoted, new, and index 0 is the newest, so they read back newest
   // first. The inner quotes of the second entry come back whole.
